An operator who opens the player's main window sees a caption and an otherwise blank area, so there is no way to tell from it whether the player is talking to its console. Please have the window say where that connection stands: not connected, connecting, connected, closed, or failed with the system's reason. Except when not connected, name the console's host and port and give the date and time that state began. Once a connection has ended, its first cause should stay readable until another connect starts. Caption, starting size, reports and exit statuses stay as they are.

The constructor gives the main window an object name, a caption and a fixed starting size, then goes on to wire the socket. Nothing in that part puts any content into the window, although `kWindowWidth` and `kWindowHeight` make it 326 by 39 pixels, which is room for a line or two of text. An operator who restores the window therefore learns that the program is running and nothing else. The one thing worth knowing about a player that is driven over the network is whether its console is at the other end.

The information already passes through this class. `ClientSocket1Connect`, `ClientSocket1Disconnect` and `ClientSocket1Error` receive the socket's events and hand them to `player_`. `send` sees a refused send, `connectTo` sees the start of an attempt, and `abort` sees the player closing the connection itself. None of them leaves a trace in the window. The need is therefore a display need that belongs to this class, and `PlayerLifecycle`, which is window-free by design, should not learn about it.

I add a `QLabel` that fills the window and let these six functions update it. The caption would be the cheaper place, but it is a fixed name taken from `player::kWindowCaption`, and something outside the program may look the window up by it, so I leave it alone. The report boxes are no substitute either: they announce an event once, whereas the operator needs the present state at any later moment.

The class declaration stays as it is, so the label cannot be a new member. Qt already offers what is needed: the label is a child with an object name, like the socket and the timer, and a small function in the unnamed namespace finds it with `findChild`. The state it shows is kept as a dynamic property on the label itself. A connection changes state rarely, so the cost of the lookup does not matter.

Five states cover the cases: `Idle`, `Connecting`, `Connected`, `Closed` and `Failed`. A plain text per event would almost be enough, but the endings overlap. According to the contract of `onSocketError`, a failed receive or send runs the error handler, then closes the connection, then runs the disconnect handler. Closing the connection goes through `abort`, so an `abort` that always wrote "closed" would wipe out the reason a moment after it had appeared.

That is why the update function reads the state already shown. `Closed` and `Failed` are accepted only when the label shows `Connecting` or `Connected`; otherwise the call returns without touching anything. The first ending wins, whichever it is, and a later `connectTo` starts afresh because `Connecting` is always accepted. The same rule keeps "Not connected" in place if `abort` is called before any attempt was made.

Take a host called console and port 5000, with a connect that is refused. Today `ClientSocket1Error` only calls `player_.onSocketError(fault)`, and the window stays blank. With the label, `connectTo` first shows "Connecting to console:5000 since 2025-03-01 09:00:00". The fault, with code 111, text "Connection refused" and api "connect", then turns this into "Connection to console:5000 failed at 2025-03-01 09:00:05: connect: Connection refused (111)". An `abort` after that finds `Failed` and leaves the text alone.

For an orderly end, take the same console, connected at 09:00:01. The label reads "Connected to console:5000 since 2025-03-01 09:00:01". When the console hangs up at 17:30:00, `ClientSocket1Disconnect` changes it to "Connection to console:5000 closed at 2025-03-01 17:30:00" before the player's own handler runs. If that handler goes on to call `abort`, the time stays at 17:30:00, because the label already shows `Closed`.

The order inside the handlers matters. In the error handler and in `send`, the label has to change before `player_.onSocketError` is called, because that call puts up the connection box, which is modal. While the box is open, the window behind it should already give the reason. In the disconnect and error handlers the update goes inside the `handleEvent` body, so it follows the same rule as the player's logic: once the window has closed, neither of them runs.

`connectTo` needs some care, because `TcpConnection::connectTo` fails at once for an empty host, while every other failure arrives later through `failed`. I set `Connecting` before the call, so that no event belonging to the attempt can be overwritten by it. If the call throws, I put the label back to `Idle` and rethrow the same exception. The caller's guard then gets exactly what it gets today, and the window does not claim an attempt that never started.

The label must not disturb the window's geometry. A layout normally passes its content's minimum size on to a top-level window, so a long error text could force the window to grow. With an `Ignored` size policy in both directions the label asks for no space, and 326 by 39 remains the starting size. Word wrap makes use of the height, and if a long reason still does not fit, enlarging the window enlarges the label with it.

The host comes from the configuration file and the reason from the system or the resolver, so neither should be interpreted as markup. The label is set to plain text for that reason. The texts are assembled with the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign followed by a digit in a host or reason is not taken for another placeholder.

The label has to exist before `FormCreate` runs, because `FormCreate` probably reads the configuration and starts the connect within the constructor. I create it right after `resize`, with "Not connected" as its first text. If start-up stops before the connect, for example over an unreadable configuration file, that text simply remains and is true. This also helps when the connection ends while the window is still being created, a phase that `constructing()` marks and that the program probably survives.

A test can find the single `QLabel` child and compare its text, matching the time by pattern rather than by value. It should pin down "Not connected" when start-up fails, the connected text with host and port against a local listener, and the closed text after that listener hangs up. The most valuable check is that the reason from a failed connect is still there after the player has closed the connection. A last check should confirm that the caption and the 326 by 39 size are unchanged, even with a long reason in the label.

@@ -5,6 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -14,6 +18,52 @@
 
 namespace {
 constexpr int kWatcherIntervalMs = 10;
+constexpr int kStatusMargin = 6;
+constexpr const char* kStatusName = "Status1";
+constexpr const char* kLinkProperty = "link";
+
+// Where the connection to the console stands, as the status line shows it.
+enum class Link { Idle, Connecting, Connected, Closed, Failed };
+
+// The status line for a state that begins now.
+QString statusText(Link link, const QString& console, const QString& detail) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (link) {
+    case Link::Idle:
+        return QStringLiteral("Not connected");
+    case Link::Connecting:
+        return QStringLiteral("Connecting to %1 since %2").arg(console, now);
+    case Link::Connected:
+        return QStringLiteral("Connected to %1 since %2").arg(console, now);
+    case Link::Closed:
+        return QStringLiteral("Connection to %1 closed at %2").arg(console, now);
+    case Link::Failed:
+        return QStringLiteral("Connection to %1 failed at %2: %3").arg(console, now, detail);
+    }
+    return {};
+}
+
+std::string faultDetail(const SocketFault& fault) {
+    return fault.api + ": " + fault.text + " (" + std::to_string(fault.code) + ")";
+}
+
+// The status line changes only here. The first end of a connection stands:
+// what follows it, such as the abort after a refused send, does not hide its
+// cause. The next connect starts afresh.
+void setLink(const QObject& window, Link link, const std::string& console = {},
+             const std::string& detail = {}) {
+    auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    const auto shown = static_cast<Link>(status->property(kLinkProperty).toInt());
+    const bool live = shown == Link::Connecting || shown == Link::Connected;
+    const bool ending = link == Link::Closed || link == Link::Failed;
+    if (ending && !live) {
+        return;
+    }
+    status->setProperty(kLinkProperty, static_cast<int>(link));
+    status->setText(
+        statusText(link, QString::fromStdString(console), QString::fromStdString(detail)));
+}
 }
 
 TForm1::TForm1(Engine& engine, const std::string& configPath)
@@ -23,6 +73,18 @@
     setWindowTitle(QString::fromUtf8(player::kWindowCaption));
     resize(player::kWindowWidth, player::kWindowHeight);
 
+    // The status line asks for no space of its own, so that a long text wraps
+    // instead of widening the window. It stands before FormCreate connects.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+    row->addWidget(status);
+    setLink(*this, Link::Idle);
+
     ClientSocket1->setObjectName("ClientSocket1");
     connect(ClientSocket1, &TcpConnection::connected, this, &TForm1::ClientSocket1Connect);
     connect(ClientSocket1, &TcpConnection::received, this, &TForm1::ClientSocket1Read);
@@ -73,6 +135,7 @@
 
 void TForm1::ClientSocket1Connect() {
     player_.onConnected();
+    setLink(*this, Link::Connected, console());
 }
 
 void TForm1::ClientSocket1Read(std::string_view bytes) {
@@ -80,11 +143,18 @@
 }
 
 void TForm1::ClientSocket1Disconnect() {
-    handleEvent([this] { player_.onDisconnected(); });
-}
-
+    handleEvent([this] {
+        setLink(*this, Link::Closed, console());
+        player_.onDisconnected();
+    });
+}
+
+// The status line comes first: the player's error box is modal.
 void TForm1::ClientSocket1Error(const SocketFault& fault) {
-    handleEvent([this, &fault] { player_.onSocketError(fault); });
+    handleEvent([this, &fault] {
+        setLink(*this, Link::Failed, console(), faultDetail(fault));
+        player_.onSocketError(fault);
+    });
 }
 
 void TForm1::Timer1Timer() {
@@ -96,6 +166,7 @@
 // ends the command or tick that made it.
 void TForm1::send(const std::string& frame) {
     if (auto fault = ClientSocket1->send(frame)) {
+        setLink(*this, Link::Failed, console(), faultDetail(*fault));
         player_.onSocketError(*fault);
     }
 }
@@ -140,11 +211,19 @@
 }
 
 void TForm1::connectTo(const std::string& host, std::uint16_t port) {
-    ClientSocket1->connectTo(host, port);
+    setLink(*this, Link::Connecting, host + ":" + std::to_string(port));
+    try {
+        ClientSocket1->connectTo(host, port);
+    } catch (...) {
+        // Refused at once: no attempt is under way.
+        setLink(*this, Link::Idle);
+        throw;
+    }
 }
 
 void TForm1::abort() {
     ClientSocket1->close();
+    setLink(*this, Link::Closed, console());
 }
 
 void TForm1::report(std::string_view message) {
